When a forward declaration is requested for a class whose header the generated header is already set to include, the class ends up both included and forward declared. Such a request should add no forward declaration, because a redundant one can clash with the included class.

AddHeaderFwd passes its name straight to m_Includes.AddForward and never looks at the header includes. ModuleIncludes removes duplicates only within each of its lists, so a name that AddHeaderInclude has already entered goes into the forwards as well. When ModuleIncludes sorts the used classes itself, it follows a different rule: a name becomes a forward only if it is not also included. Requests made through AddHeaderFwd bypass that rule.

The duplicate is not always harmless. The header gets its includes first, then the namespace opening, then the forward declarations. For a class that is not composed, the forward is probably a plain class declaration inside that namespace. If the included header defines the class at file scope, this declares a second, incomplete class of the same name, which hides the real one from the composed class. Take AddHeaderInclude("Logger") followed by AddHeaderFwd("Logger"). At present both the header includes and the forwards hold "Logger". With the check, the header includes still hold "Logger" and the forwards stay empty. AddHeaderFwd("Logger") without the include still enters the forward, as it does now.

I put the check in AddHeaderFwd because the request arrives there and GetHeaderIncludes already gives read access to the list. Filtering when the header is written would also work, but that belongs to ModuleIncludes, and GetForwards would still report the redundant name until then. A small file-local function, HoldsName, does the search, so the class declaration stays as it is. A linear search is enough, since a header's include list is probably short.

The check depends on order: it sees only includes entered before the forward is requested. An include that arrives later leaves the earlier forward in place, because ModuleIncludes offers no way to take a name out of its forwards. A test should request an include and then a forward for the same name and expect no forward, and it should also confirm that a forward for a different name is still entered. The comparison is on the whole name, so including "Logger" must not suppress a forward for "LoggerBase".

@@ -28,6 +28,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the list holds exactly this name.
+bool HoldsName(StringArray const& names, char const* name)
+{
+    for (int i = 0; i < names.GetCount(); ++i) {
+        Str const& listed = names[i];
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ModuleTransform::ModuleTransform(TransformedModule& cls) : TransformationUnit(cls) {}
 
 ModuleTransform* ModuleTransform::Of(FOPModule const& module)
@@ -260,8 +275,12 @@
     m_Includes.AddHeaderInclude(name);
 }
 
+// A name the header already includes gets no forward declaration: written inside the namespace, it
+// could declare another class that hides the included one.
 void JampackModuleTransform::AddHeaderFwd(char const* name)
 {
+    if (HoldsName(m_Includes.GetHeaderIncludes(), name))
+        return;
     m_Includes.AddForward(name);
 }
 
